When a bundle's reader thread cannot start, the failure is reported late or incompletely. If the reader procedure throws or returns before signalling its start, StartReader still waits the full 20 seconds, and its expiry text omits the cause. If the system refuses the thread, the registry keeps counting a reader that never existed, which holds up shut-down, and the error does not name the thread. StartReader should fail as soon as the reader has ended, with an error naming the thread and any known cause, and a failed start should leave neither the registry nor the bundle expecting a reader.

A reader start can fail in two ways, and the present code handles neither well. The thread may not come into being at all, or it may run and end before the procedure has called SignalReaderStarted. Both cases pass through StartReader, and the first also passes through the TQZCommThread constructor, so those are the two functions I need to change.

I take the refused thread first. The constructor calls counter->Increment() and then assigns a new std::thread to m_thread. The matching counter->Decrement() stands at the end of the thread's own body. If the std::thread constructor throws std::system_error, that body never runs, so nobody takes the count back. A constructor that throws gets no destructor call either, so there is no later point that would repair it.

That stray count has a price at shut-down. WaitForConnectionsTerminate waits on the same counter with a default wait of 30 seconds, and while calls are counted the counter gives up only after a whole wait in which none ended. With no other reader running, a count of 1 that belongs to no thread therefore costs the whole 30 seconds. Incrementing only after the thread exists would avoid this, but the comment above the increment explains why it comes first: a registry waiting for its readers must not miss one that is just starting. So I keep that order and undo the count when creation fails.

The message is weak as well. On Linux a refused thread typically reads "Resource temporarily unavailable", which says nothing about which thread was wanted. I rethrow a std::system_error with the same code and a prefix, so for a thread named Reader-1 the text becomes "Cannot start thread Reader-1: Resource temporarily unavailable". The type and the code stay what a handler gets today. The name may be empty, because the thread body tests for that, so that case gets a general wording. Any other exception, such as std::bad_alloc from copying the captures, only gives the count back and passes on unchanged.

StartReader has its own leftover in this case. It stores the start event in m_readerStarted before creating the thread, so that even an early signal finds it. When the creation throws, the function exits with the event still stored, and the bundle looks as if a start were pending. I catch everything around the creation, reset the member under m_lock and rethrow. The bundle's m_readerThreadID has not been assigned by then, so it needs no attention on this path.

The second failure is the reader that ends too early. StartReader waits on the event for 20000 ms, and nothing but a signal ends that wait. The thread body in TQZCommThread catches a std::exception from the procedure and logs it, but it knows nothing of the event. Suppose the procedure of Reader-1 throws an exception with the text "bad handshake" as its first act. Today the log gets that text at once, while the caller sits for 20 seconds and then reaches ReaderWaitExpired with "the start of Reader-1", which does not mention the cause.

With the new code the same reader records "bad handshake", sets the event and rethrows, so the thread body still logs it as before. StartReader wakes immediately and throws "TQZTCP.StartReader: Reader-1 ended before it signalled its start: bad handshake". If the procedure simply returns without signalling, the text is the same without the colon and the cause. A reader that signals first and fails an hour later behaves as it does now, because its start has long been accepted.

I do this by wrapping the procedure inside StartReader, not by teaching TQZCommThread about the event. The thread class takes a registry, a name and a procedure; the notion of a signalled start belongs to the bundle. The wrapper asks EventIsSet when the procedure ends. The event is created with manual reset, so once set it stays set, and the test reliably tells an early end from a normal one. The wrapper shares ownership of the event and of the small record, so it stays valid even when StartReader has already given up.

I considered carrying a std::exception_ptr across and rethrowing the original exception in StartReader. That would preserve the type, but the caller would then see a bare "bad handshake" without learning which thread it came from or that the start failed. It would also share one exception object between two threads while the reader is still logging it. A string is simpler and enough for a message. The record needs no lock: the reader writes it before SetEvent, and StartReader reads it only after a successful wait.

An early end also has to be cleaned up in the bundle. By then m_readerThreadID names a finished thread and m_thread holds its object. HasReader would go on answering true, and Stop closes without draining when it believes another thread reads, then waits up to 20 seconds for that reader's notice of the end. A dead reader will not give that notice. I therefore set the ID back to std::thread::id(), after which Stop treats the bundle as having no reader and drains the socket itself.

The thread object is moved out under m_lock and destroyed outside it. Its destructor joins, so StartReader throws only after the reader has logged its error and left the registry's count. That makes the state after the exception predictable: no event, no thread, no reader ID, no count. If a concurrent Stop has already taken the thread, the move yields a null pointer and the reset does nothing.

The genuine expiry keeps its call to ReaderWaitExpired with the same text after the same 20000 ms. I only move the reset of m_readerStarted ahead of it, so that the event is forgotten even if that call throws. In this case I leave the thread and its ID in place, because the reader may be merely slow and still running. The record must not be read here either, since the reader could be writing it at that moment; the order of the condition in front of the return takes care of that.

The change a caller notices is an ordinary Exception from StartReader for a reader that ended early. StartReader can already throw when the thread cannot be created, so callers probably handle errors from it, but it still has to be checked that they stop the bundle afterwards. StartReader itself does not cut the connection.

Tests should pin down the early end in both forms: a procedure that throws and one that just returns. Each should make StartReader throw well before 20 seconds, with the thread name in the message and, for the throwing one, its text. Afterwards HasReader should be false and the registry's ThreadCounter()->Count() should be 0. A procedure that signals and then throws should leave StartReader returning normally. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -3,14 +3,16 @@
  * Incoming bytes pass from ReadPacket to ReadDataPacket, which skips unknown kinds and answers a
  * close packet; outgoing packets leave through WritePacket under one recursive lock, so threads do
  * not mix their bytes. Flags for a close packet sent or received decide whether data may still go
- * out. A bundle's reader must signal its start while StartReader waits; Stop closes the connection
- * first, which ends a blocked read, and then lets the thread go. The registry holds the sockets to
- * cut at shut-down and the count of running readers.
+ * out. A bundle's reader must signal its start while StartReader waits; a reader that ends without
+ * doing so makes StartReader fail at once. Stop closes the connection first, which ends a blocked
+ * read, and then lets the thread go. The registry holds the sockets to cut at shut-down and the
+ * count of running readers.
  */
 #include "comm/QZTCPConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -24,6 +26,34 @@
 // Waits on an event in steps, so that a waiting thread notices a set event without a clock of its own.
 bool EventIsSet(const IEventPtr& event) {
     return event->WaitFor(0) == wrSignaled;
+}
+
+// What StartReader learns of a reader that ended without signalling its start. The reader writes it before
+// it sets the start event, and StartReader reads it only after that event, so it needs no lock.
+struct TReaderStart {
+    bool EndedEarly = false;
+    std::string Reason; // the text of the escaped exception; empty when the procedure just returned
+};
+
+// The procedure of a reader, wrapped so that its end also ends the wait for its start.
+std::function<void()> ReportEarlyEnd(IEventPtr started, std::shared_ptr<TReaderStart> start,
+                                     std::function<void()> procedure) {
+    return [started = std::move(started), start = std::move(start), procedure = std::move(procedure)] {
+        const auto ended = [&](const std::string& reason) {
+            // The event stays set once the start was signalled: the end is then an ordinary one.
+            if (EventIsSet(started)) return;
+            start->EndedEarly = true;
+            start->Reason = reason;
+            started->SetEvent();
+        };
+        try {
+            procedure();
+        } catch (const std::exception& e) {
+            ended(e.what());
+            throw; // logged by the thread
+        }
+        ended(std::string());
+    };
 }
 
 } // namespace
@@ -499,15 +529,26 @@
     // that is just starting. The thread holds the counter itself and does not need the registry to
     // outlive it.
     counter->Increment();
-    m_thread = std::thread([counter, name, procedure = std::move(procedure)] {
-        if (!name.empty()) SetCurrentThreadName(name);
-        try {
-            procedure();
-        } catch (const std::exception& e) {
-            DebugPrintProcException(e);
-        }
+    try {
+        m_thread = std::thread([counter, name, procedure = std::move(procedure)] {
+            if (!name.empty()) SetCurrentThreadName(name);
+            try {
+                procedure();
+            } catch (const std::exception& e) {
+                DebugPrintProcException(e);
+            }
+            counter->Decrement();
+        });
+    } catch (const std::system_error& e) {
+        // No thread runs that would take the count back. The system's text alone does not tell which
+        // thread is missing.
         counter->Decrement();
-    });
+        throw std::system_error(e.code(), name.empty() ? std::string("Cannot start a reader thread")
+                                                       : "Cannot start thread " + name);
+    } catch (...) {
+        counter->Decrement();
+        throw;
+    }
     // Kept separately, because a detached std::thread no longer knows its ID.
     m_id = m_thread.get_id();
 }
@@ -572,16 +613,42 @@
         // early the reader calls it.
         m_readerStarted = started;
     }
-    auto thread = std::make_unique<TQZCommThread>(m_registry, threadName, std::move(procedure));
+    auto start = std::make_shared<TReaderStart>();
+    std::unique_ptr<TQZCommThread> thread;
+    try {
+        thread = std::make_unique<TQZCommThread>(m_registry, threadName,
+                                                 ReportEarlyEnd(started, start, std::move(procedure)));
+    } catch (...) {
+        // There is no reader, so no start is pending either.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readerStarted.reset();
+        throw;
+    }
     m_readerThreadID = thread->ThreadID();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_thread = std::move(thread);
     }
     // Waits without m_lock, which the reader needs in SignalReaderStarted.
-    if (started->WaitFor(20000) != wrSignaled) ReaderWaitExpired("the start of " + threadName);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_readerStarted.reset();
+    const bool signalled = started->WaitFor(20000) == wrSignaled;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readerStarted.reset();
+    }
+    if (!signalled) ReaderWaitExpired("the start of " + threadName);
+    // After an expired wait the reader may still be writing to start, so it is not looked at then.
+    if (!signalled || !start->EndedEarly) return;
+    // The reader is gone: Stop must not wait for its notice of the end.
+    m_readerThreadID = std::thread::id();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        thread = std::move(m_thread);
+    }
+    // Joins without m_lock; the reader has then logged its error and left the registry's count.
+    thread.reset();
+    std::string text = "TQZTCP.StartReader: " + threadName + " ended before it signalled its start";
+    if (!start->Reason.empty()) text += ": " + start->Reason;
+    throw Exception(text);
 }
 
 void TQZTCP::SignalReaderStarted() {
